Unattended runs with --snap can lose pictures without anyone noticing. Dialogs with the same object name, or with none, overwrite each other's file. A dialog whose picture is still pending when the script ends gets none. A picture that cannot be written still lets xl-host end with 0.

Give each pictured dialog its own file within a run: the first keeps DIR/<name>.png, later ones become <name>-2.png and so on. Picture and cancel dialogs still pending at the script's end. Name the file in the write error, and end with 3 when the script itself ran through. Describe this in the usage text.

The purpose of --snap is to leave evidence behind after a run nobody watched. Today SnapDialogs sees a Show event for a QDialog that is a window, starts a 50 ms single-shot timer, and in the timer's lambda grabs the dialog, saves it and calls reject. Pictures can go missing from that sequence in three ways, and in none of them does the exit status say so.

The first is the file name. The lambda builds the path from the directory, the dialog's objectName, or "dialog" when that is empty, and ".png". The comment there admits that dialogs sharing a name share one file and that the last picture stays. Suppose a script run with --snap shots opens two dialogs that are both named options. Both are saved to shots/options.png, so only the second survives. Under the new lines the first goes to shots/options.png and the second to shots/options-2.png.

The plain name should stay with the first dialog, because a script that reads DIR/<name>.png for a dialog shown once must find the same file as before. The visible difference for repeated names is that the plain file now holds the first picture instead of the last one. That is what makes the numbering read in the order the pictures were taken.

A counter per object name would be the shortest way to number them, but it can still collide. If two dialogs are named options and a third is literally named options-2, a plain counter gives the second and the third the same file. I therefore keep the set of base names used in this run and try suffixes from 2 upwards until one is free. In that example the third dialog, if it is shown last, gets options-2-2.png.

I do not test whether the file already exists on disk. Doing so would make the names depend on what an earlier run left in the directory, and a repeated run would keep piling up new numbers. With a set held in memory, the same script gives the same names each time and overwrites its own earlier pictures. The cost is that a stale options-2.png from an earlier run stays if the new run shows only one such dialog, which seems acceptable for a directory the caller chooses.

The second loss is about timing. The timer only fires while something processes Qt events. A modal dialog runs its own event loop, so it is served. For a dialog shown without waiting, just before the script's last line, main goes on to host.Pump() and then returns. If the 50 ms have not passed, or no Qt events are processed in that time, the timer never fires. Host::Pump is documented as running queued macro calls, so it probably does not process Qt events, but the new code does not rely on that either way.

One option is to run the application's event loop for a short while after the script. I prefer not to, because it would add a delay to each --snap run and would still be a guess about how long is enough. Instead, SnapDialogs keeps a list of the dialogs whose picture is pending, and Finish pictures the ones left over directly. QWidget::grab sets up a pending layout before it renders, so the delay is not strictly needed at that point.

Finish belongs after host.Pump(), since a queued macro may itself show a dialog, and it has to come while the host is still alive, since cancelling a dialog may run add-in code that calls back into the host. It also runs when a script line failed. The dialog left open at that moment is often the most useful picture of the whole run.

Two details of the list matter. It holds QPointer entries, so a dialog destroyed in the meantime becomes null and Finish skips it, just as the timer is dropped today when its context object goes. Finish also takes the whole list out of the member before it starts, because reject can open a further modal dialog whose event loop lets old timers fire. The timer's lambda pictures a dialog only if it can still remove it from the list, so the timer and Finish cannot both handle the same entry.

Since the list knows which dialogs are pending, a dialog shown, hidden and shown again before its timer fires no longer starts a second timer. Today both timers would picture it and write the same file, which did no harm. With numbering, the second timer would produce a spurious -2 file, probably of an already cancelled dialog, so that case has to be caught. A dialog shown again after its picture was taken is a new showing and gets its own number.

The third loss is the exit status. When save fails, the lambda prints "xl-host: cannot write the picture" and nothing else remembers it, so main returns 0 if the script ran through. With a DIR that cannot be created, a run whose script succeeds ends with 0 and leaves no pictures. Under the new lines, the message also gives the path and the run ends with 3. I choose a new number because 1 already means a failed script line and 2 a script that cannot be opened, and a caller should be able to tell a broken script from a full disk.

If a script line fails and a picture fails as well, the status stays 1, because the script's failure is the more important one and its message is printed as before. Without --gui there is no snapper, so the final lines fall back to 0 or 1 exactly as today. The usage text gains the numbering, the end-of-script pictures and the exit statuses, because anyone scripting around xl-host will look there first. The comment above main needs the new status too.

A test should run offscreen with a script that opens the same named dialog twice and check that both <name>.png and <name>-2.png exist. Another should leave a modeless dialog open on the last line and expect its picture. A third should point --snap at a path below a regular file, so that the directory cannot be made, and expect status 3 with the path on standard error, then status 1 when the same script also ends in a failing line. A run that shows a single dialog should still give just <name>.png and status 0.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "excel/Script.h"
 #include "vcl/UnattendedRun.h"
@@ -23,8 +27,12 @@
     "                   wait for the user); needs a display, or QT_QPA_PLATFORM=offscreen with\n"
     "                   --snap or --quit-after\n"
     "  --snap DIR       for unattended runs: each dialog shown is pictured into DIR/<name>.png\n"
-    "                   and cancelled\n"
+    "                   (<name>-2.png and so on when the name comes again) and cancelled, at the\n"
+    "                   latest when the script ends\n"
     "  --quit-after MS  for unattended runs: every MS milliseconds the dialog open is closed\n"
+    "Ends with 0 when the script ran through, 1 when a line of it failed, 2 when the command line is\n"
+    "wrong, the display is missing or the script cannot be opened, and 3 when the script ran through\n"
+    "but a picture of --snap could not be written.\n"
     "The example scripts (platform/excel/examples/ and excel_addin/examples/ in the sources) are\n"
     "installed in the suite's prefix as " SUITE_EXAMPLES_DIR "/excel/*.xlh.\n";
 
@@ -34,35 +42,67 @@
 public:
   explicit SnapDialogs(QString dir) : dir_(std::move(dir)) {}
 
+  // Pictures and cancels the dialogs whose timer has not fired yet: once the script is over,
+  // nothing may process events any more. The list is taken out first, since cancelling a dialog
+  // can show another or let a timer fire.
+  void Finish() {
+    const QList<QPointer<QDialog>> waiting = std::exchange(waiting_, {});
+    for (const QPointer<QDialog>& dialog : waiting) {
+      if (dialog) Picture(*dialog);
+    }
+  }
+
+  // Whether a picture could not be written.
+  bool Failed() const { return failed_; }
+
 protected:
   // Returning false passes the event on, so the dialog is still shown as usual. The isWindow test
   // leaves out dialogs embedded in another widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (event->type() == QEvent::Show && dialog && dialog->isWindow()) {
+      const QPointer<QDialog> entry(dialog);
+      // Shown again before its picture was taken: the timer already running serves both.
+      if (waiting_.contains(entry)) return false;
+      waiting_.append(entry);
       // The delay gives the dialog time to be laid out and painted. With the dialog as context,
       // the timer is dropped if the dialog is destroyed first.
       QTimer::singleShot(50, dialog, [this, dialog] {
-        QDir().mkpath(dir_);
-        // Dialogs with the same object name, or with none, share one file, and the last picture
-        // stays.
-        const QString name = dialog->objectName().isEmpty() ? QString("dialog") : dialog->objectName();
-        if (!dialog->grab().save(dir_ + "/" + name + ".png")) std::cerr << "xl-host: cannot write the picture\n";
-        dialog->reject();
+        // No longer in the list when Finish has taken it over.
+        if (waiting_.removeOne(QPointer<QDialog>(dialog))) Picture(*dialog);
       });
     }
     return false;
   }
 
 private:
+  // Pictures the dialog into a file of its own, then cancels it.
+  void Picture(QDialog& dialog) {
+    const QString name = dialog.objectName().isEmpty() ? QString("dialog") : dialog.objectName();
+    // Only the names of this run count, so that a repeated run writes the same files again.
+    QString file = name;
+    for (int n = 2; files_.contains(file); ++n) file = name + "-" + QString::number(n);
+    files_.insert(file);
+    const QString path = dir_ + "/" + file + ".png";
+    QDir().mkpath(dir_);
+    if (!dialog.grab().save(path)) {
+      std::cerr << "xl-host: cannot write the picture " << path.toStdString() << "\n";
+      failed_ = true;
+    }
+    dialog.reject();
+  }
+
   QString dir_;
+  QList<QPointer<QDialog>> waiting_;  // shown, and not pictured yet
+  QSet<QString> files_;               // the names given so far, without ".png"
+  bool failed_ = false;
 };
 
 }  // namespace
 
-// Ends with 0 when the script ran through, 1 when a line failed and 2 when the script file cannot
-// be opened; a bad command line or a missing display ends it earlier with the status given by End
-// or CheckDisplay.
+// Ends with 0 when the script ran through, 1 when a line failed, 2 when the script file cannot be
+// opened and 3 when the script ran through but a picture could not be written; a bad command line
+// or a missing display ends it earlier with the status given by End or CheckDisplay.
 int main(int argc, char** argv) {
   vcl::CommandLine line(argc, argv, "xl-host", kUsage);
   vcl::UnattendedRun run;
@@ -114,7 +154,14 @@
   }
   // Queued macro calls from the add-ins' timers end with the host.
   host.Pump();
+  // After the pump, since a queued macro may show a dialog too, and while the host is there, since
+  // a cancelled dialog may call it.
+  if (snapper) snapper->Finish();
   // The error is held back until after the pump, which runs whether or not the script failed.
-  if (!ok) std::cerr << "xl-host: " << error << "\n";
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::cerr << "xl-host: " << error << "\n";
+    return 1;
+  }
+  // Each picture that failed was told when it was taken.
+  return snapper && snapper->Failed() ? 3 : 0;
 }
